The box with the member's other sell offers on the product page shows an offer's picture, name and date, but nothing about the goods. A buyer has to open each offer to learn its specification, quantity, packaging or price terms, although the page already reads those values from the database. Show them under the offer's name, above the date, each with a short Chinese caption. Leave out a value the member did not fill in, including one that holds only spaces or line breaks. Keep each value to one short line of text, because the cells are narrow.

In the offers box, the text cell of an offer is written by one `Put` call. It writes the linked name from `showname`, a `<BR>`, and the formatted date. The picture is in the cell before it. A visitor comparing the member's offers therefore sees a name and a date, and has to follow the link for anything that describes the goods.

The data does not have to be fetched. `kOffersQuery` already selects `Specifications`, `Quantity`, `Packaging` and `PriceTerms` from `info`, ahead of `Qv_User.*`. `OfferColumns`, however, resolves no numbers for these four, so their values are read from the database and then not used in the box. The gap is in the rendering, and the SQL text can stay as it is.

One detail of the query needs checking, because the member table is selected with a star and might have a column called `Quantity` or similar. A lookup by name returns the first column when two have the same name. Since the four offer columns come before the star, the offer's value is the one found. I want the comment on the query to say this, because moving the star forward would otherwise change the result without any error.

I describe the particulars in a small table, `kOfferFacts`, which pairs each column with its caption. `ParameterTable` already works this way for the product, with a local `Item` struct of `column` and `label`. Declaring a second struct with the same two members would be clumsy, so I lift the struct to file level as `LabelledColumn` and let both tables use it. The member names stay, so the loop body in `ParameterTable` still reads `item.column` and `item.label`, and the product's own table renders as before.

The box follows the rule that column names are resolved once, at the first offer, and then reused by number. Reading the new values with `Get("Specifications")` inside the loop would work, but it would go against the purpose of `OfferColumns`. Instead the struct gains an array `facts` with one number for each entry of `kOfferFacts`, filled in its constructor. The array takes its size from the table, so a further particular needs a table entry and a selected column, with no third place to keep in step.

The cell is laid out as name, particulars, date. Each particular starts with its own `<BR>` and uses the same grey `FONT` as the date. The date keeps the `<BR>` in front of it. An offer with none of the four values filled in therefore produces the same markup as today, which matters for members who enter only a name and a picture.

Raw member text is a poor fit for this cell. Price terms are free text, and a member may well type a sentence or several lines. The cells stand two offers to a row, so one long value would stretch the whole box. I handle this in two steps: `SingleLine` folds each run of blanks, tabs and line breaks into one blank and drops such runs at both ends, and `Shortened` then limits the result to `kFactLength`, which is 20 characters.

`Shortened` has to count characters and not bytes. The captions in this file are Chinese and the strings are UTF-8, where a Chinese character normally takes three bytes, so a cut at byte 20 would usually split one and leave a broken sequence in the page. The function skips continuation bytes, which are those whose top two bits are 10, and cuts only in front of a byte that starts a character. A text of exactly 20 characters is returned whole, and the ellipsis appears from the twenty-first character on.

The order of the calls matters as well. `MemberText` is applied to the offer's name in the same cell, and it probably turns characters such as `<` into entities. If I cut its output, the cut could fall inside an entity. I therefore fold and shorten the stored text first and pass the result through `MemberText` last, so whatever it writes reaches the page complete. The limit then also counts the characters the member typed.

As an example, take an offer named "钢管" with `Specifications` "DN20  304" (two blanks), `Quantity` "500 吨", `Packaging` Null and `PriceTerms` "FOB, 30% deposit, rest on delivery". Under the present lines the cell holds the linked name and then the date. Under the new lines, the name is followed by "规格：DN20 304", "数量：500 吨" and "价格：FOB, 30% deposit, re…", each on its own line, and then by the date. There is no packaging line, because Null has the text "" and an empty value is skipped together with its caption.

As a second example, take an offer whose `Quantity` is three blanks and whose other three values are empty. Without the folding, the value would not be empty and a bare "数量：" would appear. `SingleLine` reduces it to "", the loop moves on, and the cell reads name and date as it does now. Only ASCII blanks, tabs, carriage returns and line feeds are folded. A full-width space counts as an ordinary character.

I considered including `period` in the new table too, since an offer's validity is also of interest. I leave it out, because how that column is stored would still have to be checked, and a bare number under a caption might mislead. The four chosen columns are plain descriptions, and three of them match rows that the product's parameter table already shows for quantity, packaging and price terms.

A test should render a member with one fully described offer and one that has only a name. It should check that the first shows the four captions in table order between the name and the date, and that the second has none of them. Further cases are a value of 20 Chinese characters, which must appear without an ellipsis, one of 21, which must end in "…" after the twentieth, and a value of blanks only, which must leave no caption. A value containing `<` is also worth a case, to confirm that it gets the same treatment as an offer's name.

Two effects remain to be noted. Static copies of product pages that were generated earlier probably keep the old box until they are generated again, which is how any change to this markup would behave. Any stored expected output that contains an offer with these columns filled in also has to gain the new lines. That difference is the one being asked for, and output for offers without them does not move.

@@ -2,6 +2,8 @@
 // rendered from the product-detail template (category trail, pictures, parameter table,
 // description, company card, the member's other sell offers), or a redirect to the product's
 // static copy when static pages are on. A dynamic view marks the product's html_pass.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,7 +126,9 @@
 constexpr std::string_view kMarkUpdate = "update productshow set html_pass=1 where id=?";
 // The aliases infosortid, infotypeid and infotypeid_2 are looked up by name in OfferColumns, so
 // renaming one here means renaming it there too. They keep the offer's columns apart from those
-// that Qv_User.* brings in.
+// that Qv_User.* brings in. The columns of kOfferFacts (Specifications, Quantity, Packaging and
+// PriceTerms) are looked up by name as well. They have no alias, so they must stay in front of
+// Qv_User.*: of two columns with one name the first is found, and that has to be the offer's.
 constexpr std::string_view kOffersQuery =
     "select top 6 info.info_id,info.flag as infoflag,info.gsid,info.sortid as infosortid,"
     "info.typeid as infotypeid,info.typeid_2 as infotypeid_2,info.type,info.showname,info.content,"
@@ -142,6 +146,25 @@
     " onload=\"javascript:if(this.height>this.width){this.height=64}else{this.width=64}\" border=0>";
 constexpr std::string_view kPointIcon =
     "<IMG height=19 src=../../images/icon_point.gif width=18 align=absMiddle border=0>";
+
+// A stored column and the caption that stands in front of its value on the page.
+struct LabelledColumn {
+  std::string_view column;
+  std::string_view label;
+};
+
+// The particulars of an offer in the offers box, in the order in which they stand between its name
+// and its date. A new entry needs its column in kOffersQuery; OfferColumns and PutOfferFacts
+// follow this table by themselves.
+constexpr std::array<LabelledColumn, 4> kOfferFacts = {{
+    {"Specifications", "规格："},
+    {"Quantity", "数量："},
+    {"Packaging", "包装："},
+    {"PriceTerms", "价格："},
+}};
+// The most characters of one particular that the box shows. Two offers share a row, so a longer
+// text would stretch the box; the offer's own page is one click away.
+constexpr size_t kFactLength = 20;
 
 // The position query; true when a product stands at the requested position.
 bool FindPosition(PageObject& page, int32_t sort, int32_t type, int32_t type2, int32_t id) {
@@ -231,13 +254,9 @@
 }
 
 std::string ParameterTable(const ado::Recordset& row) {
-  struct Item {
-    std::string_view column;
-    std::string_view label;
-  };
   // The order here is the order of the rows in the table. A new entry needs its column in
   // kProductQuery.
-  static constexpr Item kItems[] = {
+  static constexpr LabelledColumn kItems[] = {
       {"cpgg", "产品型号："},           {"cpcd", "原 产 地："},      {"cpsb", "产品品牌："},
       {"Quantity", "产品数量："},       {"Packaging", "包装说明："}, {"Cpjg", "价格说明："},
       {"Cpbh", "价  &nbsp;&nbsp;格："},
@@ -245,7 +264,7 @@
   std::string table;
   table.reserve(1024);
   Put(table, "<TABLE width=\"98%\" border=0 align=\"center\" cellPadding=3 cellSpacing=1 bgColor=#eaeaea>");
-  for (const Item& item : kItems) {
+  for (const LabelledColumn& item : kItems) {
     const std::string value = ps::MemberText(row.Get(item.column).Text());
     // An empty value drops the whole row, label included, so a product with only two values filled
     // gets two rows.
@@ -286,6 +305,8 @@
 // missing column raises as a read of it by name does, at the first offer).
 struct OfferColumns {
   int32_t sort, type, type2, id, thumb, picture, when, showname;
+  // One number for each entry of kOfferFacts, in the order of that table.
+  std::array<int32_t, kOfferFacts.size()> facts;
 
   // Looks each column up by name in the open set, so it needs a set built from kOffersQuery. The
   // numbers hold only for that set.
@@ -299,6 +320,7 @@
     picture = at("picture");
     when = at("dateandtime");
     showname = at("showname");
+    for (size_t i = 0; i < kOfferFacts.size(); ++i) facts[i] = at(kOfferFacts[i].column);
   }
 };
 
@@ -311,7 +333,59 @@
       ",", offer.Get(c.id).Text(), ")}");
 }
 
-// The box of the member's other approved sell offers, up to six, two a row.
+// `text` on a single line: each run of blanks, tabs and line breaks becomes one blank, and the
+// runs at both ends are dropped, so a text of nothing else becomes empty.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      // A run counts only after some text; one at the end is never written, because the blank
+      // waits for the next character.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The first `limit` characters of a UTF-8 text, with "…" in place of the rest. A text of at most
+// `limit` characters comes back as it is.
+std::string Shortened(std::string text, size_t limit) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue the character before them. They are not counted, and
+    // the text is never cut in front of one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      text.resize(at);
+      text += "…";
+      return text;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+// Appends the particulars of one offer, each on a line of its own below what stands before it. An
+// empty value drops its caption too, so an offer without particulars adds nothing.
+void PutOfferFacts(std::string& out, const ado::Recordset& offer, const OfferColumns& c) {
+  for (size_t i = 0; i < kOfferFacts.size(); ++i) {
+    // Shortened before MemberText, so that the cut cannot fall inside anything MemberText writes
+    // in place of a character.
+    const std::string value =
+        ps::MemberText(Shortened(SingleLine(offer.Get(c.facts[i]).Text()), kFactLength));
+    if (value.empty()) continue;
+    Put(out, "<BR><FONT color=#666666>", kOfferFacts[i].label, value, "</FONT>");
+  }
+}
+
+// The box of the member's other approved sell offers, up to six, two a row, each with its picture,
+// its name, the particulars the member filled in and its date.
 void OtherOffers(PageObject& page, bool paid_member, const std::string& member_url) {
   // The markup leaves the heading cell open on purpose: the links for a paid member, the message
   // for an empty set, or the tags that close the heading table follow inside it.
@@ -374,7 +448,11 @@
       Variant style{int16_t{2}};
       Put(box, "</TD></TR></TBODY></TABLE></TD><TD class=cate><A class=M href='/tradeinfo/offerdetail/", label,
           "'><SPAN class=lh15>", ps::MemberText(offers->Get(c.showname).Text()),
-          "</SPAN></a><BR><FONT color=#666666>", frame::FormatDate(page, when, style).Text(), "</FONT></TD>");
+          "</SPAN></a>");
+      // Each particular brings its own line break in front, as the date does, so the date follows
+      // the name directly when there are none.
+      PutOfferFacts(box, *offers, c);
+      Put(box, "<BR><FONT color=#666666>", frame::FormatDate(page, when, style).Text(), "</FONT></TD>");
       // Starts a new table row after the second, fourth and sixth offer.
       if (page[j].as_long() % 2 == 0) Put(box, "</TR><tr>");
       page[j] = Variant(page[j].as_long() + 1);
